The tests of the final pension fund file cover a pack without persons, but not one whose person records were appended to the work file. Please cover that: the records must arrive in order and unchanged, with the right person count, and must not leak into the next pack.

The visible end of the preceding test checks a work file whose last line is the kind line `"ИН41",`, so that pack has no persons in it. A real pack has person records after this line, appended with `AppendPfLines`. If the writing step dropped, reordered or altered those records, a check on an empty pack would still pass. This is the gap I want to close, because the person records are the reason the file exists.

I go through the public steps in the order a run probably uses them: `WriteHeadPFToFile`, `AppendPfLines`, then `WriteFilePFToDisk`. Testing the completion of single lines would not show whether the records survive the trip through the work file in code page 1251 and the final file in code page 866. To compare whole records, I want the final file as a list of lines, so a small helper next to `readAll` decodes it and splits it at `\r\n`. Because `readAll` returns `<missing>` for a file that cannot be opened, a missing target gives one line and fails the size checks.

The example has two persons and `KolChelPF` set to 2. The file then splits into seven elements: four opening records, two person records and an empty element after the last line end. The kind line must read `"ТИПД","ИН41",2`. The two records carry `ПАЧК` and `ТИПД` as names, since these are also the marks of the records that get completed. A completion that searched inside a line instead of looking at its start would change them, and the comparison would fail.

The second half starts another pack in the same folder with `KolChelPF` at 0. `WriteHeadPFToFile` is documented to create or empty the work file, so the new final file must split into five elements: the opening records and the empty end. Seven elements would mean that the earlier persons were still there. Any message from the writing step fails the test with its text, so a refused write is not mistaken for wrong content. Only test code changes, and the existing checks stay as they are.

@@ -17,6 +17,11 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The lines of a final file; the line end that closes the file leaves an empty last element.
+QStringList oemLines(const QString& path) {
+    return text::fromOem(readAll(path)).split(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -193,6 +198,29 @@
     EXPECT_TRUE(text::fromAnsi(readAll(PfTmpPath())).endsWith(QStringLiteral("\"ИН41\",\r\n")));
 }
 
+// Person records follow the kind line in order and unchanged, even with names that look like the
+// marks of completed records. The next pack empties the work file, so it holds none of them.
+TEST_F(Szv4PackFixture, PersonRecordsReachOnlyTheirOwnPack) {
+    FormaPF = 41;
+    const QString target = folder() + "/A/01234500.007";
+    const PfWriteUi ui{[](const QString& m) { ADD_FAILURE() << m.toStdString(); }, [] {}};
+    const QStringList persons{QStringLiteral("\"ИН41\",1,\"\",\"ПАЧК\",\"ПАЧК\""),
+                              QStringLiteral("\"ИН41\",2,\"\",\"ТИПД\",\"ТИПД\"")};
+    ASSERT_TRUE(WriteHeadPFToFile(firma()));
+    ASSERT_TRUE(AppendPfLines(persons));
+    KolChelPF = 2;
+    WriteFilePFToDisk(firma(), ui);
+    const QStringList lines = oemLines(target);
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines[3], QStringLiteral("\"ТИПД\",\"ИН41\",2"));
+    EXPECT_EQ(lines.mid(4, 2), persons);
+
+    KolChelPF = 0;
+    ASSERT_TRUE(WriteHeadPFToFile(firma()));
+    WriteFilePFToDisk(firma(), ui);
+    EXPECT_EQ(oemLines(target).size(), 5);
+}
+
 // A plain file stands where a folder would be needed, so the target folder cannot be created
 // whatever rights the user has. The message names the full path, the second callback is not called
 // and FileNamePF stays empty.
